The info window tests check what is left after the main window goes only when the info window is open at that moment. A main window that goes after OK has hidden the info window, or before Info was ever clicked, is not tested, although a hidden window is the easiest one to leave behind unnoticed. We want those two situations held to the same rule: no widget survives.

Tests that click OK should also fail with an ordinary check when the button cannot be found. Today they hand a possibly null widget straight to the simulated click.

`noWindowOutlivesTheMainWindow` builds a `WindowRig`, clicks `Label6`, verifies that `InfoWindow()` is not null and lets the rig go out of scope. It then runs the deferred deletes and collects what is left. So the main window is always destroyed while the info window is open. That is one of three states the info window can be in: it may never have been opened, it may be open, or OK may have hidden it.

The hidden state deserves a test most. OK only hides the window, so the object is still alive after the click, and nothing on the screen shows that it exists. The window also has no parent, so Qt's parent-child ownership does not delete it, and its lifetime depends on the main window alone. `Form1` holds it in a `std::unique_ptr<Dialog>`, so I expect the hidden case to pass with the program as it stands. The test is there to catch a later change that ties the deletion to closing or to visibility. The never-opened state is the opposite boundary: the main window then has no info window to destroy, and its own widgets must still all go.

I make the existing test data-driven instead of writing two more tests. What happens after the rig is gone is the same in every state: run the deferred deletes, list `QApplication::allWidgets()` and require an empty list. Copies of that part could drift apart, whereas one body with three rows keeps the rule in one place. Two boolean columns, `opened` and `hiddenByOk`, describe the states, and the row name tells which state failed.

With `opened` true and `hiddenByOk` false, the body does what the present lines do: it clicks `Label6` and verifies `InfoWindow()`. With both true, it goes on to click OK and verifies that there is still exactly one info window and that it is hidden. Without that check the row could pass for the wrong reason, for instance if the click missed and the window stayed open. With both false, the body skips the clicks and verifies that `InfoWindows()` is empty. I use `InfoWindows()` there because `InfoWindow()` also returns null when there is more than one window, so a null from it would not prove that none exists.

The second weakness is in how OK gets clicked. Both `infoAgainShowsTheSameWindow` and `okHidesItAndTheMainWindowRepaints` pass the result of `findChild<QWidget*>("OKButton")` directly to `QTest::mouseClick`. If the button is renamed, `findChild` returns null. `QTest::mouseClick` needs a real widget, so the null probably trips an assertion inside Qt and ends the whole test program, and the tests after it never run. The new row needs the same click, so repeating the pattern would add a third place with the same fault.

A small `OkButton()` in the anonymous namespace looks the button up and returns null when there is no single info window or when that window has no such child. I considered a function that does the click as well, but a `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. So each test verifies the pointer itself and then clicks. For a missing button, the present lines hand null to the click, while the new ones stop at `QVERIFY(ok)` with a file and line.

In `okHidesItAndTheMainWindowRepaints` the order matters, because `PaintCounter` must count only what follows OK. Looking up the button paints nothing and runs no event loop, so doing it between the counter's construction and the click does not affect `paints.Count()`.

A `QVERIFY` that fails inside the inner block returns from the test function, and the rig is still destroyed on the way out, so a failed row does not keep its main window alive. If a row really does leave a widget behind, the following rows will report it too, since `allWidgets()` covers the whole application. The first failing row is then the one to read. The existing checks all stay in force.

@@ -28,6 +28,13 @@
   private:
     int count_ = 0;
 };
+
+// The OK button of the info window, or null while there is no single info window or it has none.
+QWidget* OkButton()
+{
+    const QWidget* info = InfoWindow();
+    return info ? info->findChild<QWidget*>("OKButton") : nullptr;
+}
 
 } // namespace
 
@@ -68,7 +75,9 @@
         rig.Click("Label6");
         QWidget* first = InfoWindow();
         QVERIFY(first);
-        QTest::mouseClick(first->findChild<QWidget*>("OKButton"), Qt::LeftButton);
+        QWidget* ok = OkButton();
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(first->isHidden());
 
         // Two more Info clicks after OK must still leave exactly one info window, now shown again.
@@ -108,7 +117,9 @@
         // follow OK.
         const PaintCounter paints(rig.form);
 
-        QTest::mouseClick(info->findChild<QWidget*>("OKButton"), Qt::LeftButton);
+        QWidget* ok = OkButton();
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
 
         QVERIFY(info->isHidden());
         QVERIFY(paints.Count() > 0);
@@ -118,12 +129,37 @@
         QVERIFY(!rig.Shown("Image1(4)"));
     }
 
+    void noWindowOutlivesTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("hiddenByOk");
+
+        QTest::newRow("info never opened") << false << false;
+        QTest::newRow("info open") << true << false;
+        QTest::newRow("info hidden by OK") << true << true;
+    }
+
+    // The info window has no parent to delete it, and OK only hides it: whatever its state, it
+    // must go with the main window.
     void noWindowOutlivesTheMainWindow()
     {
+        QFETCH(bool, opened);
+        QFETCH(bool, hiddenByOk);
         {
             WindowRig rig;
-            rig.Click("Label6");
-            QVERIFY(InfoWindow());
+            if (opened) {
+                rig.Click("Label6");
+                QVERIFY(InfoWindow());
+            } else {
+                QVERIFY(InfoWindows().isEmpty());
+            }
+            if (hiddenByOk) {
+                QWidget* ok = OkButton();
+                QVERIFY(ok);
+                QTest::mouseClick(ok, Qt::LeftButton);
+                const QWidget* info = InfoWindow();
+                QVERIFY(info && info->isHidden());
+            }
         }
         // Destroying the rig may leave deleteLater calls pending; sending the deferred deletes
         // runs them before widgets are counted.
